The parametrised window tests append the case title to most checks by hand, and some checks miss it. When one of those fails, its own message does not say which case was running. In the toolbar lock test the title and the band name also run together without a space. Each failure in the bodies of these tests should carry the case title, which should be stated once per test. The window layout and single-instance tests should likewise stop spelling out the same edge sums and tool names repeatedly. No existing check may be lost or loosened.

The parametrised tests identify the running case by streaming `c.title` into their assertions one at a time. That works only as long as whoever writes a check remembers to do it, and the present code shows that this does not always happen. The title is a property of the whole test body, but it is written as if it belonged to each line.

The gaps are easy to find. In the `ActBarIco` test, `ASSERT_NE(tool, nullptr)` prints the band and the tool but no title. In the `VisFinest` placement test, the checks of `sub->mdiArea()` and `w->isVisible()` print neither a title nor anything else that identifies the case. In the `OFFSw` test, the closing check that `boxes()` is empty has the same gap. In the single-instance test, the whole opening group, from the `ASSERT_EQ` on `openSingleInstance` to the two checks that the tools are disabled, is silent about the case.

There is also a small defect in the text that is printed. The `OFFSw` test streams `c.title << b.toStdString()` with nothing in between. If the case titled "another mode" found `zToolbar1` still visible, the message would read "another modezToolbar1". With the title moved out of the check, the message for that band is just "zToolbar1", and the title stands on a trace line of its own.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.title)` attaches its text to each failure raised while the enclosing scope is alive, fatal or not. One such line ahead of the first check of a test covers the rest of the body, including checks that somebody adds later. The macro accepts anything that can be streamed, so a `const char*` title needs no conversion and no new header.

I considered simply adding `<< c.title` to the checks that lack it. That would close today's gaps, but it would lengthen the repetition and leave the next check just as easy to forget. I also considered removing the titles altogether, since GoogleTest prints the parameter when a parametrised test fails. However, that appears once in the closing line of the test and not beside each failed expectation, so a long log would be harder to read than it is now.

In the `ActBarIco` test there is a second level of context: the loop over `c.pictures` names `p.band` and `p.tool` in three separate messages. A nested trace at the top of the loop body states it once. It has to be inside the loop, so that it ends with each iteration and a later failure does not carry the name of an earlier tool. It also has to come before the lookup, so that the `ASSERT_NE` for a missing tool is covered.

As an example, take the case "a key the list lacks" and suppose that the tool `Uscita` unexpectedly has an icon. At present the message ends with "a key the list lacks: Principale.Uscita". Afterwards the failure is followed by two trace entries, "Principale.Uscita" and "a key the list lacks". The information is the same, and a null `tool` now gets both entries as well, where today it gets only the first.

I keep the extra text that really belongs to a single check. The joined `boxes()` text stays on the assertion that no box appeared, because it shows the content that caused the failure. The band name stays in the two `OFFSw` loops for the same reason. Only the title leaves these messages.

The `RidimFinest` test repeats something else on the same lines: the lower edge of a widget as `ui::Top` plus `ui::Height`, and its right edge as `ui::Left` plus `ui::Width`. Each sum appears three times, and the reader has to confirm every time that both halves name the same widget. Two small local lambdas, `bottomOf` and `rightOf`, make the checks read as the statement they test, namely that a bar starts where its grid ends.

The arithmetic does not change. For a row grid with its top at 4500 and a height of 1500, the present expression gives 6000 and `bottomOf(r.rowGrid)` gives 6000. The tolerances stay as they are: one pixel for most checks, and two for the bottom of the row grid. I keep the lambdas local to the test, since this is the place that needs them, and define them after the early return for a data control that is not open.

The early returns in that test deserve a look. The minimised case returns after two geometry checks, so the trace has to stand ahead of that branch. Placed there, it also serves the branch for a data control that is not open and both directions of `rowOffset`. The trace is an ordinary scoped object, so leaving the function early ends it correctly.

In the single-instance test the bands "Varie" and "zToolbar1" and the tool "Rubrica Telefonica" are written out again for each state check, although the test already passes exactly these references to `openSingleInstance` as `tools`. Looping over `tools` ties the checks to what was actually handed over. A shared checking lambda would be shorter still, but its failures would all point at one line inside the lambda, so I prefer plain loops at each place. The band goes into the message because the loop no longer shows it.

This sharpens one check. After a refused close, once the sub-window is deleted, the present code looks only at the tool in "Varie". The loop looks at the one in "zToolbar1" too. That is a safe expectation, because `registerSingleInstance` promises to enable the given `tools` again when the window is destroyed, and the list holds both.

There is no new behaviour to pin down, so no new case is needed. What I have to watch is that each expression and expected value survives unchanged, and that each trace precedes the first check of its test. A convincing trial is to falsify one expectation per test temporarily and confirm that the title appears, preferably on a check that prints none today, such as `w->isVisible()` in the placement test.

@@ -293,30 +293,33 @@
   // Copies, because the call may write to both while the case is shared and constant.
   QString band = c.band;
   QStringList entries = c.entries;
-  EXPECT_EQ(core::ActBarIco(r.bar, band, entries, c.mode), c.result) << c.title;
+  // Adds the title to each failure from here to the end of the test, so that no check has to name
+  // the case itself. The other parametrised tests do the same.
+  SCOPED_TRACE(c.title);
+  EXPECT_EQ(core::ActBarIco(r.bar, band, entries, c.mode), c.result);
   for (const Pic& p : c.pictures) {
+    SCOPED_TRACE(::testing::Message() << p.band << "." << p.tool);
     Tool* tool = r.bar->tool(p.band, p.tool);
-    ASSERT_NE(tool, nullptr) << p.band << "." << p.tool;
+    ASSERT_NE(tool, nullptr);
     // A case lists untouched tools too. After a failure the entries before the bad one keep their
     // pictures: with "Stampa,Print" and "Uscita,Nothing", Stampa has its picture and Uscita has
     // none.
     if (p.list < 0) {
-      EXPECT_TRUE(tool->icon().isNull()) << c.title << ": " << p.band << "." << p.tool;
+      EXPECT_TRUE(tool->icon().isNull());
     } else {
-      EXPECT_TRUE(sameIcon(tool->icon(), p.list, p.key))
-          << c.title << ": " << p.band << "." << p.tool;
+      EXPECT_TRUE(sameIcon(tool->icon(), p.list, p.key));
     }
   }
-  EXPECT_EQ(principale->width() > 1, c.relayout) << c.title;
-  EXPECT_EQ(entries, c.entriesAfter) << c.title;
-  EXPECT_EQ(band, QString(c.bandAfter)) << c.title;
+  EXPECT_EQ(principale->width() > 1, c.relayout);
+  EXPECT_EQ(entries, c.entriesAfter);
+  EXPECT_EQ(band, QString(c.bandAfter));
   // An empty box text means that no box may appear. Otherwise exactly one is expected; value(0)
   // yields an empty text when there is none, so the check fails without an index out of range.
   if (*c.box) {
-    EXPECT_EQ(boxes().size(), 1) << c.title;
+    EXPECT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().value(0).contains(c.box)) << boxes().value(0).toStdString();
   } else {
-    EXPECT_TRUE(boxes().isEmpty()) << c.title << ": " << boxes().join("|").toStdString();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
   }
 }
 
@@ -501,17 +504,18 @@
   // the names stay empty.
   const int result = c.toolTarget ? core::ActBarAnn(r.bar, "Principale", "Anno", c.years)
                                   : core::ActBarAnn(&box, "", "", c.years);
-  EXPECT_EQ(result, c.result) << c.title;
+  SCOPED_TRACE(c.title);
+  EXPECT_EQ(result, c.result);
   const QStringList items = c.toolTarget ? anno->items() : [&] {
     QStringList l;
     for (int i = 0; i < box.count(); ++i) l << box.itemText(i);
     return l;
   }();
-  EXPECT_EQ(items, c.items) << c.title;
+  EXPECT_EQ(items, c.items);
   if (c.selected != -2) {
-    EXPECT_EQ(c.toolTarget ? anno->listIndex() : box.currentIndex(), c.selected) << c.title;
-  }
-  EXPECT_TRUE(boxes().isEmpty()) << c.title;
+    EXPECT_EQ(c.toolTarget ? anno->listIndex() : box.currentIndex(), c.selected);
+  }
+  EXPECT_TRUE(boxes().isEmpty());
 }
 
 // The years {"2026", "", "2024"} give just 2026, so the working year 2024 is not found and nothing
@@ -642,11 +646,12 @@
   // comparison then also covers the slots that must be blank.
   QStringList expected = c.expected;
   while (expected.size() < 10) expected << QString();
-  EXPECT_EQ(core::session().Esercizi, expected) << c.title;
-  EXPECT_EQ(rs->bof(), bof) << c.title;
-  EXPECT_EQ(rs->eof(), eof) << c.title;
+  SCOPED_TRACE(c.title);
+  EXPECT_EQ(core::session().Esercizi, expected);
+  EXPECT_EQ(rs->bof(), bof);
+  EXPECT_EQ(rs->eof(), eof);
   if (at.isValid()) {
-    EXPECT_EQ(rs->field("ANNO").Value(), at) << c.title;
+    EXPECT_EQ(rs->field("ANNO").Value(), at);
   }
 }
 
@@ -692,13 +697,14 @@
   QStringList enabled;
   for (Tool* t : main->bar->band("zPrincipale")->tools())
     if (t->enabled()) enabled << t->name();
-  EXPECT_EQ(enabled, QStringList({"Uscita"})) << c.title;
+  SCOPED_TRACE(c.title);
+  EXPECT_EQ(enabled, QStringList({"Uscita"}));
   for (const QString& b : c.hidden)
-    EXPECT_FALSE(main->bar->band(b)->visible()) << c.title << b.toStdString();
+    EXPECT_FALSE(main->bar->band(b)->visible()) << b.toStdString();
   for (const QString& b : c.visible)
-    EXPECT_TRUE(main->bar->band(b)->visible()) << c.title << b.toStdString();
+    EXPECT_TRUE(main->bar->band(b)->visible()) << b.toStdString();
   // The tag is stored on the main window even when it is empty.
-  EXPECT_EQ(ui::Tag(&main->win), QString(c.tag)) << c.title;
+  EXPECT_EQ(ui::Tag(&main->win), QString(c.tag));
   EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -753,42 +759,46 @@
   // Widgets sit on whole pixels while the expectations are in twips, so a value may be off by up
   // to one pixel.
   const double px = ui::TwipsPerPixelX(frame);  // one pixel of rounding
+  SCOPED_TRACE(c.title);
   if (c.minimised) {
-    EXPECT_EQ(r.grid->geometry(), gridBefore) << c.title;
-    EXPECT_EQ(r.tab->geometry(), tabBefore) << c.title;
+    EXPECT_EQ(r.grid->geometry(), gridBefore);
+    EXPECT_EQ(r.tab->geometry(), tabBefore);
     return;
   }
-  EXPECT_NEAR(ui::Width(frame), c.expectWidth, px) << c.title;
-  EXPECT_NEAR(ui::Height(frame), c.expectHeight, px) << c.title;
+  EXPECT_NEAR(ui::Width(frame), c.expectWidth, px);
+  EXPECT_NEAR(ui::Height(frame), c.expectHeight, px);
   // The checks below start from the size the frame really has, so that its own rounding is not
   // added to theirs.
   const double w = ui::Width(frame), h = ui::Height(frame);
-  EXPECT_NEAR(ui::Width(r.tab), w - 170, px) << c.title;
-  EXPECT_NEAR(ui::Height(r.tab), h - 980, px) << c.title;
+  EXPECT_NEAR(ui::Width(r.tab), w - 170, px);
+  EXPECT_NEAR(ui::Height(r.tab), h - 980, px);
   if (!c.open) {  // not open yet: nothing but the size and the tabs
-    EXPECT_EQ(r.grid->geometry(), gridBefore) << c.title;
+    EXPECT_EQ(r.grid->geometry(), gridBefore);
     return;
   }
-  EXPECT_NEAR(ui::Width(r.grid), w - 435, px) << c.title;
-  EXPECT_NEAR(ui::Height(r.grid), h - 2085, px) << c.title;
-  EXPECT_NEAR(ui::Top(r.datBar), ui::Top(r.grid) + ui::Height(r.grid), px) << c.title;
-  EXPECT_NEAR(ui::Width(r.rowGrid), w - 395, px) << c.title;
+  // The lower and the right edge of a control, in twips within its parent.
+  const auto bottomOf = [](const QWidget* widget) { return ui::Top(widget) + ui::Height(widget); };
+  const auto rightOf = [](const QWidget* widget) { return ui::Left(widget) + ui::Width(widget); };
+  EXPECT_NEAR(ui::Width(r.grid), w - 435, px);
+  EXPECT_NEAR(ui::Height(r.grid), h - 2085, px);
+  EXPECT_NEAR(ui::Top(r.datBar), bottomOf(r.grid), px);
+  EXPECT_NEAR(ui::Width(r.rowGrid), w - 395, px);
   if (c.rowOffset == 0) return;
   // The row grid ends above the bottom of the tabs by the size of the offset, whatever its sign:
   // with tabs 9520 high, -600 gives 8920 and 900 gives 8620. Two values are rounded here, hence
   // the tolerance of two pixels.
   const double rowBottom = ui::Height(r.tab) - std::abs(c.rowOffset);
-  EXPECT_NEAR(ui::Top(r.rowGrid) + ui::Height(r.rowGrid), rowBottom, 2 * px) << c.title;
-  EXPECT_NEAR(ui::Top(r.rowDatBar), ui::Top(r.rowGrid) + ui::Height(r.rowGrid), px) << c.title;
-  const double gridRight = ui::Left(r.rowGrid) + ui::Width(r.rowGrid);
+  EXPECT_NEAR(bottomOf(r.rowGrid), rowBottom, 2 * px);
+  EXPECT_NEAR(ui::Top(r.rowDatBar), bottomOf(r.rowGrid), px);
+  const double gridRight = rightOf(r.rowGrid);
   // The row toolbar goes 50 twips below the top of the row bar and ends 400 short of the grid's
   // right edge. Frame100 goes 50 above it and ends flush with the grid.
   if (c.rowOffset < 0) {
-    EXPECT_NEAR(ui::Top(r.rowTools), ui::Top(r.rowDatBar) + 50, px) << c.title;
-    EXPECT_NEAR(ui::Left(r.rowTools) + ui::Width(r.rowTools), gridRight - 400, px) << c.title;
+    EXPECT_NEAR(ui::Top(r.rowTools), ui::Top(r.rowDatBar) + 50, px);
+    EXPECT_NEAR(rightOf(r.rowTools), gridRight - 400, px);
   } else {
-    EXPECT_NEAR(ui::Top(r.frame100), ui::Top(r.rowDatBar) - 50, px) << c.title;
-    EXPECT_NEAR(ui::Left(r.frame100) + ui::Width(r.frame100), gridRight, px) << c.title;
+    EXPECT_NEAR(ui::Top(r.frame100), ui::Top(r.rowDatBar) - 50, px);
+    EXPECT_NEAR(rightOf(r.frame100), gridRight, px);
   }
 }
 
@@ -833,18 +843,19 @@
   // Sized before the call, since centring depends on the width of the window.
   w->resize(400, 300);
   // The owner is null, yet the window has to land in the main window's MDI area.
-  EXPECT_EQ(core::VisFinest(nullptr, w, c.position), 0) << c.title;
+  SCOPED_TRACE(c.title);
+  EXPECT_EQ(core::VisFinest(nullptr, w, c.position), 0);
   auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-  ASSERT_NE(sub, nullptr) << c.title;
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->mdiArea(), main->area);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(sub->y(), 0) << c.title;
+  EXPECT_EQ(sub->y(), 0);
   // The centre is worked out from the viewport, the part of the area that sub-windows occupy. For
   // 1500 the expected pixel comes from the same conversion for this screen; at 96 dpi it is 100.
   const int left = c.expectLeft >= 0    ? c.expectLeft
                    : c.expectLeft == -1 ? (main->area->viewport()->width() - sub->width()) / 2
                                         : ui::TwipsToPixelsX(c.position, sub);
-  EXPECT_EQ(sub->x(), left) << c.title;
+  EXPECT_EQ(sub->x(), left);
   EXPECT_GT(sub->x() + sub->width(), 0);
   EXPECT_TRUE(boxes().isEmpty());
 }
@@ -1074,10 +1085,11 @@
                                                     : new QWidget;
   w->setObjectName("frmVRubr");
   w->setAttribute(Qt::WA_DeleteOnClose, c.deleteOnClose);
+  SCOPED_TRACE(c.title);
   ASSERT_EQ(core::openSingleInstance(&main->win, w, "Quaranta", main->bar, tools, 1), 0);
   EXPECT_EQ(formAperti().find("Quaranta"), w.data());
-  EXPECT_FALSE(main->bar->tool("Varie", "Rubrica Telefonica")->enabled());
-  EXPECT_FALSE(main->bar->tool("zToolbar1", "Rubrica Telefonica")->enabled());
+  for (const core::ToolRef& t : tools)
+    EXPECT_FALSE(main->bar->tool(t.band, t.tool)->enabled()) << t.band.toStdString();
   // Only the tools in the list are held off; another tool of the same band stays usable.
   EXPECT_TRUE(main->bar->tool("zToolbar1", "Articoli")->enabled());
 
@@ -1112,12 +1124,12 @@
   // Deletion on close is deferred to the event loop, and so may be the release of the key; both
   // have to be finished before the checks.
   testsupport::settle();
-  EXPECT_EQ(formAperti().contains("Quaranta"), !c.released) << c.title;
-  EXPECT_EQ(main->bar->tool("Varie", "Rubrica Telefonica")->enabled(), c.released) << c.title;
-  EXPECT_EQ(main->bar->tool("zToolbar1", "Rubrica Telefonica")->enabled(), c.released) << c.title;
+  EXPECT_EQ(formAperti().contains("Quaranta"), !c.released);
+  for (const core::ToolRef& t : tools)
+    EXPECT_EQ(main->bar->tool(t.band, t.tool)->enabled(), c.released) << t.band.toStdString();
   // Only the key of the closed window may go; the main window's entry has to stay.
   EXPECT_EQ(formAperti().find("Zero"), &main->win);
-  EXPECT_EQ(w.isNull(), c.deleteOnClose || c.how == CloseBy::Delete) << c.title;
+  EXPECT_EQ(w.isNull(), c.deleteOnClose || c.how == CloseBy::Delete);
   // After a refusal the key is still held. Hiding the window later must not release it, as an
   // earlier close attempt that was still remembered could make it do. Deleting the sub-window
   // destroys the window inside it, and then the key and the tools do come back.
@@ -1128,7 +1140,8 @@
     EXPECT_TRUE(formAperti().contains("Quaranta")) << "hiding is no unload";
     delete sub.data();
     EXPECT_FALSE(formAperti().contains("Quaranta"));
-    EXPECT_TRUE(main->bar->tool("Varie", "Rubrica Telefonica")->enabled());
+    for (const core::ToolRef& t : tools)
+      EXPECT_TRUE(main->bar->tool(t.band, t.tool)->enabled()) << t.band.toStdString();
   }
 }
 
